The key store test does needless work: its hex conversion grows the result piecemeal, and the store-and-replace test rebuilds the same key for each use within a pass. Make both cheaper with identical hex text and checks, so that less time goes to preparing comparisons.

Hex starts from an empty string and appends a two-character initializer list for every input byte. The final length is known from the start, yet the string finds it out by growing. For a 32-byte NAes256Key that means 32 appends towards 64 characters, probably with several reallocations and copies on the way. In the loop over seeds 1 and 2, KeyOf(seed) is evaluated three times per pass: once for Store, once to compare with loaded, and once for the text compared with Kept(id). That makes six constructions where two distinct keys are needed.

I size the string to bytes.size() * 2 when I construct it and write both digits by index. Calling reserve and keeping the append would also avoid the reallocations, but each byte would still go through a temporary list and a length update. In the loop I build the key once per pass and use that object in all three places. I leave the calls to the store alone: they probably cost far more than this conversion, but they are what the test is checking, so removing any of them would weaken it. The saving is therefore modest, and it is confined to the test's own work.

The digits must not change, because the hex is compared with what the system keeps. The shift and the 0xF mask stay as they are, so a byte with its high bit set still works where char is signed: the byte 0xA7 gives "a7" under both versions. The two bytes 0x1F 0x00 give "1f00" under both, reached today by two appends and in future by filling a string of four characters. An empty input still gives an empty string, since the size is zero and the loop does not run.

On Linux the existing assertions already pin this down, because there Kept(id) returns the stored text without going through Hex and the comparison with it fails if a digit is wrong or misplaced, so I see no need for a further case. The one visible difference is in failure messages, where the expression reads key instead of KeyOf(seed).

@@ -33,8 +33,14 @@
 }
 
 std::string Hex(std::string_view bytes) {
-  std::string hex;
-  for (const char c : bytes) hex += {"0123456789abcdef"[(c >> 4) & 0xF], "0123456789abcdef"[c & 0xF]};
+  constexpr char kDigits[] = "0123456789abcdef";
+  // Sized once: two digits for each byte.
+  std::string hex(bytes.size() * 2, '\0');
+  std::size_t at = 0;
+  for (const char c : bytes) {
+    hex[at++] = kDigits[(c >> 4) & 0xF];
+    hex[at++] = kDigits[c & 0xF];
+  }
   return hex;
 }
 
@@ -131,10 +137,11 @@
   ASSERT_TRUE(m_store->Store(other, "other", KeyOf(3))) << m_store->LastError();
   NAes256Key loaded = KeyOf(9);
   for (const std::uint8_t seed : {1, 2}) {
-    ASSERT_TRUE(m_store->Store(id, "cfgdeck test key", KeyOf(seed))) << m_store->LastError();
+    const NAes256Key key = KeyOf(seed);
+    ASSERT_TRUE(m_store->Store(id, "cfgdeck test key", key)) << m_store->LastError();
     ASSERT_EQ(m_store->Load(id, &loaded), kFound) << m_store->LastError();
-    EXPECT_EQ(loaded, KeyOf(seed));
-    EXPECT_EQ(Kept(id), Hex(Bytes(KeyOf(seed))));
+    EXPECT_EQ(loaded, key);
+    EXPECT_EQ(Kept(id), Hex(Bytes(key)));
   }
   ASSERT_TRUE(m_store->Remove(id)) << m_store->LastError();
   EXPECT_EQ(m_store->Load(id, &loaded), kMissing) << m_store->LastError();
